movie-run can play one movie by itself at a chosen size, set its variables and click on it at given times. The tests here only check that such options are parsed: no test runs a movie alone, so a click or variable that never reached the movie would go unnoticed. The time of a variable setting is not checked either, nor is what a command line with just a folder means. I want tests for these cases that do not depend on the real movies. Test folders should also be cleaned up when a test ends early.

The command-line test reads one long list of options and compares the fields of the resulting `Options`. For the click it checks the coordinates 5 and 6, and for the variable it checks the name `x` and the value `a=b`. These are checks on a parsed structure. They say nothing about whether `Run` hands the click or the variable to a movie, and that is the purpose of both options.

The variable check also has a hole of its own. The argument is `200:x=a=b`, and the assertions cover the size of `sets`, the name and the value, but not the 200 in front of the colon. If the parser left `at` at its default of 0, all of these assertions would still pass and the variable would be set too early in a run. Comparing `o.sets[0].at` with 200 closes that hole with one line.

To play a movie alone I need a movie whose behaviour I control. The shipped content is the wrong material here: a click on a real movie only shows in the trace if it lands on something that answers, so the test would depend on that movie's artwork and layout. Our player accepts a text movie that starts with `--!movie 1` and continues as a Lua chunk, so a few lines of Lua kept in the test are enough. The constant `AnsweringMovie` holds them.

The movie registers two handlers. On `variable` it sends an FS command made of the name, the value and the stage's width and height. On `pointer` it sends one with the coordinates, provided the event carries them. I use FS commands because the session already writes them to the trace as `fs` lines, so the test can read the movie's answers from the output stream of `Run`. I put the whole answer into the command and leave the arguments empty, so the expected text does not depend on how the trace joins the two.

Reporting from inside the movie is the important part. A `var` line in the trace would show that the host set something, but not that the movie's handler ran. With `--size 120x40` and `--set 1000:greeting=a=b`, the movie answers `told:greeting=a=b:120x40`. That one string confirms the name, the value with its second equals sign, and the stage size. With `--click 2000:12,7` it answers `touched:12,7`. I choose unequal coordinates so that swapping x and y would give `touched:7,12` and fail.

A click is a press and a release, after which the pointer goes away, so the movie probably receives several pointer events. I therefore search for at least one matching line and do not count them. The handler ignores the event kind, because the kind names are a detail of the player that this test has no need to fix. The guard on `x` and `y` covers an event that might come without a position.

The test also compares the positions of the two answers, because the variable is due at 1000 ms and the click at 2000 ms. I do not assert exact times on these lines. The order follows from the command line, whereas the millisecond at which an answer is traced may depend on how the simulator delivers messages. The run ends at 3000 ms, which leaves a full second after the click.

Finding an answer proves little if the movie would send it anyway. The test therefore plays the same movie again without `--set` and `--click`. That run must show the movie as ready, so that it cannot pass merely because nothing loaded, and it must contain neither `told:greeting` nor `touched:12,7`. The first run also checks that `faketickerstart.swf`, the movie the strip asks for at its start, does not appear: a movie named with `--movie` plays instead of the strip, not beside it.

The opposite case belongs in the command-line test. There, `{ "a" }` must give an empty `movie`, which is how `Options` says that the strip is wanted, together with no clicks and no sets. I also check the default size of 680 by 350 and the default time of 20000 ms. The long command line gives its own value for each of these, such as 200 for the height, so it cannot reveal a changed default. The quiet run relies on the default size, which is a further reason to state it.

The movie has to lie in a folder, since folders are what the command line takes. The test of the oversized file already makes one under the temporary directory, named with the process id, and removes it in its last statement. That works only if the test reaches its last statement. An `ASSERT` that fails or an exception before it would leave the folder behind, and in that test the folder holds a file of about 16 MiB.

Copying that pattern would spread the weakness to a test that does contain an `ASSERT`. Instead I introduce a small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The class is not copyable, since two objects would otherwise remove the same folder.

The oversized-file test then takes its `dir` as a reference to the path held by `TempFolder`, so the statements that use `dir` keep working as they are written. It still creates `sub` itself, because only that test needs it. The two tests share one folder name within a process, but googletest runs them one after the other and each removes its folder before the next begins. The process id continues to separate concurrent processes, and the comment about that moves to the constructor where the name is now built.

What I take from the rest of the program is its documented behaviour: the events of a movie, the trace kinds, and that the control has the requested size. The form of the `fs` and `ready` lines is the one the strip's run already expects, and it is probably identical for a movie alone because the same session writes both. It still has to be checked by running the tests. On failure, the assertions on the first run's answers print its whole trace, so a wrong assumption there would be easy to see.

@@ -1,4 +1,4 @@
-// movie-run's command line and a run of the real movies through it.
+// movie-run's command line, a run of the real movies through it, and a run of a small movie alone.
 #include "run.h"
 #include "session.h"
 
@@ -7,10 +7,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 using movierun::ParseArguments;
+
+namespace
+{
+    // A folder of the test's own, removed with the object, also when the test ends early.
+    class TempFolder
+    {
+      public:
+        // The process id in the name keeps concurrent runs from sharing the folder.
+        TempFolder() : _path(std::filesystem::temp_directory_path() / ("movie-run-test-" + std::to_string(::getpid())))
+        {
+            std::filesystem::create_directories(_path);
+        }
+        ~TempFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(_path, ignored);
+        }
+        TempFolder(const TempFolder&) = delete;
+        TempFolder& operator=(const TempFolder&) = delete;
+
+        const std::filesystem::path& Path() const { return _path; }
+
+      private:
+        std::filesystem::path _path;
+    };
+
+    // A movie that tells what reaches it, as FS commands: each variable with the size of the
+    // stage, and each place of the pointer.
+    constexpr const char* AnsweringMovie = R"lua(--!movie 1
+stage.on("variable", function(name, value)
+    fscommand(string.format("told:%s=%s:%dx%d", name, value, stage.width(), stage.height()), "")
+end)
+stage.on("pointer", function(kind, x, y)
+    if x and y then
+        fscommand(string.format("touched:%d,%d", x, y), "")
+    end
+end)
+)lua";
+} // namespace
 
 TEST(MovieRunTest, TheCommandLineIsReadStrictly)
 {
@@ -29,6 +70,7 @@
     EXPECT_EQ(o.clicks[0].x, 5);
     EXPECT_EQ(o.clicks[0].y, 6);
     ASSERT_EQ(o.sets.size(), 1u);
+    EXPECT_EQ(o.sets[0].at, 200u);
     EXPECT_EQ(o.sets[0].name, "x");
     EXPECT_EQ(o.sets[0].value, "a=b");
     ASSERT_EQ(o.outages.size(), 1u);
@@ -39,6 +81,16 @@
     EXPECT_EQ(o.height, 200);
     EXPECT_EQ(o.paintEvery, 50u);
     EXPECT_TRUE(o.firstRun);
+
+    // A folder and nothing else: the strip (no movie is named), without input, at the defaults.
+    const auto plain = ParseArguments({ "a" });
+    ASSERT_TRUE(plain.options);
+    EXPECT_TRUE(plain.options->movie.empty());
+    EXPECT_TRUE(plain.options->clicks.empty());
+    EXPECT_TRUE(plain.options->sets.empty());
+    EXPECT_EQ(plain.options->width, 680);
+    EXPECT_EQ(plain.options->height, 350);
+    EXPECT_EQ(plain.options->timeMs, 20000u);
 
     // --help gives no options and exit code 0. Its text names the session's base address.
     const auto help = ParseArguments({ "--help" });
@@ -118,10 +170,39 @@
     EXPECT_NE(why.str().find("/no/such/folder: not a folder"), std::string::npos);
 }
 
+TEST(MovieRunTest, AMovieAloneIsGivenItsSizeItsVariablesAndItsClicks)
+{
+    const TempFolder folder;
+    std::ofstream(folder.Path() / "answering.swf") << AnsweringMovie;
+    const std::string dir = folder.Path().string();
+    const auto played = ParseArguments({ dir, "--movie", "answering.swf", "--size", "120x40", "--time", "3000", "--set",
+                                         "1000:greeting=a=b", "--click", "2000:12,7" });
+    ASSERT_TRUE(played.options);
+    std::ostringstream out, err;
+    EXPECT_EQ(movierun::Run(*played.options, out, err), 0);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    const std::string trace = out.str();
+    const std::size_t told = trace.find("  fs     answering.swf: told:greeting=a=b:120x40");
+    const std::size_t touched = trace.find("  fs     answering.swf: touched:12,7");
+    ASSERT_NE(told, std::string::npos) << trace;
+    ASSERT_NE(touched, std::string::npos) << trace;
+    EXPECT_LT(told, touched) << "the variable is set a second before the click";
+    EXPECT_EQ(trace.find("faketickerstart.swf"), std::string::npos) << "no strip beside the movie";
+
+    // Without a variable and a click the same movie runs, and has neither to tell of.
+    const auto quiet = ParseArguments({ dir, "--movie", "answering.swf", "--time", "3000" });
+    ASSERT_TRUE(quiet.options);
+    std::ostringstream quietOut, quietErr;
+    EXPECT_EQ(movierun::Run(*quiet.options, quietOut, quietErr), 0);
+    EXPECT_NE(quietOut.str().find("  ready  answering.swf\n"), std::string::npos);
+    EXPECT_EQ(quietOut.str().find("told:greeting"), std::string::npos);
+    EXPECT_EQ(quietOut.str().find("touched:12,7"), std::string::npos);
+}
+
 TEST(MovieRunTest, AFolderWithAFileLargerThanItServesIsRefused)
 {
-    // The process id in the name keeps concurrent runs from sharing the folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("movie-run-test-" + std::to_string(::getpid()));
+    const TempFolder folder;
+    const auto& dir = folder.Path();
     std::filesystem::create_directories(dir / "sub");
     std::ofstream(dir / "sub" / "a.txt") << "a";
     std::ofstream(dir / "big.bin").close();
@@ -140,5 +221,4 @@
     EXPECT_NE(why.find("big.bin: larger than 16 MiB"), std::string::npos) << why;
     // Refusal is all or nothing: not even sub/a.txt is kept.
     EXPECT_TRUE(refused.Files().empty()) << "nothing of a folder that is refused";
-    std::filesystem::remove_all(dir);
-}
+}
